The relation letter on a family row depends on the first four characters of the relation type, so ordinary spellings lose it. A register mother entered as "Moder" or "Mor, værge", or with two blanks in front, gets no letter, and neither does a father entered as "Fader". With a single leading blank, " Morfar" is even taken for a mother. A register parent should get "M" or "F" when the first whole word is the everyday or the formal word for that parent, whatever blanks or comma surround it. Compounds such as "Morfar" should give no letter, with or without leading blanks.

CalcRel decides the parent letter from a fixed slice of the text. It takes `RelType.left(4)`, upper-cases it, trims it, and compares the result with "MOR" when RelKon is 1 and with "FAR" otherwise. The fourth character is there to tell "mor til" from "Morfar": a blank in that position is trimmed away, while a letter stays and spoils the match. That works for the two forms named in the comment, but it only approximates the real question, which is whether the first word is the word for a mother or a father.

The approximation fails in both directions. "Moder" with RelKon 1 becomes "MODE", which is not "MOR", so the letter stays empty although this is simply the formal Danish word for a mother. "Mor, værge" becomes "MOR,", and the comma spoils the match just as a letter would. Two leading blanks before "Mor" leave "  MO", which trims to "MO". In the other direction, " Morfar" with one leading blank is cut to " MOR", trims to "MOR", and yields "M" for a text that yields nothing without the blank.

All of these come from cutting before trimming and from counting characters instead of finding the end of the word. I therefore want a small helper that trims first, walks forward while the characters belong to a word, and returns that word in upper case. CalcRel can then compare whole words, and the formal spellings become one more comparison for each parent. For "Moder" with RelKon 1 the helper returns "MODER" and the letter is "M". For " Morfar" it returns "MORFAR", which matches no parent word, so the letter stays empty.

I considered keeping the slice and adding more prefixes, for example "MODE" and "FADE". That would be shorter, but "MODE" also begins words that have nothing to do with a mother, and the comma and the leading blanks would still need separate handling. Splitting the text on blanks is not enough either, because "Mor, værge" would then give "MOR,". A regular expression could express the rule, but it would bring in another header for a loop of two lines, so I prefer the plain walk over the characters.

The definition of a word character needs some care. Letters and digits clearly belong to a word, so "Mor2" keeps giving no letter, as it does today. I also count the hyphen, because "Mor-far" is a compound in the same way as "Morfar". Today its slice is "MOR-" and gives nothing, and that should not turn into "M" merely because the hyphen is punctuation. A comma, a slash, a bracket or a blank ends the word, so "Mor/værge" is read as a mother.

The texts that correctly give a letter today continue to do so. "Mor" on its own, "mor til" and " Far" are all a whole parent word followed by a blank or by the end of the text, and the helper returns exactly "MOR" or "FAR" for them. The letters that disappear belong to texts with one leading blank whose first word merely starts with a parent word, such as " Morfar" or " Farmor". The task asks for that difference. An empty text, or one that opens with a bracket, gives an empty word and therefore no letter, which is also what the slice gives.

The conditions around the comparison stay as they are. The parent letter is still considered only when the SletVektorRegisterParent bit is set, and RelKon still picks which words are tried: 1 for the mother words and any other value for the father words. "Moder" with RelKon 2 therefore gives nothing, just as "Mor" with RelKon 2 does. The assignments of "M" and "F" keep their form, and the sibling test still comes afterwards, so a sibling letter still replaces a parent letter when both bits are set.

The effect on callers is small. The family frame puts the result of CalcRel into its calcREL column and passes that text to RelationIsPupil to decide whether the pupil window may be opened. That function accepts only "B" and "S", so a row that newly gets "M" or "F" does not become a pupil. Removability is decided from SLET_VEKTOR alone, so it is not affected. What the user notices should be the letter itself, in whichever grid shows that column.

The helpers belong in an unnamed namespace directly above CalcRel, since no other file needs them and the declared signature of CalcRel stays the same. The present comment above the function describes the four-character comparison and would become false, so it has to describe the whole word instead. The opening comment of the file also gets a sentence saying how the relation type is read, because that is the rule people will look for first.

A test should pin each kind of spelling with the parent bit set: "Moder" and "Mor, værge" with RelKon 1 giving "M", "Fader" with RelKon 2 giving "F", and "Mor" behind two blanks giving "M". It should also pin the refusals: "Morfar", " Morfar" and "Mor-far" with RelKon 1, and "Moder" with RelKon 2, all giving an empty text. The case with a single leading blank matters most, because it is the only one of these where a letter goes away. One case with both bits set and "Moder" would confirm that the sibling letter "S" still wins.

@@ -1,23 +1,57 @@
 /*
  * Works out the family rules as pure functions: they take plain values, touch no database or
  * window, and report a refusal through an empty optional, a message text or a decision struct.
- * CalcRel supplies the letter that RelationIsPupil tests.
+ * CalcRel supplies the letter that RelationIsPupil tests. It reads the relation type by its first
+ * whole word, in the everyday or the formal spelling.
  */
 #include "pupils/relation_rules.h"
 
 #include <cmath>
 #include <QStringList>
 
-// Only the first four characters are compared, upper-cased and then trimmed, so "Mor" and "mor
-// til" give "M" while "Morfar" becomes "MORF" and gives nothing.
+namespace {
+
+// A hyphen belongs to the word, so "Mor-far" is a compound like "Morfar" and not a mother.
+bool IsRelationWordChar(QChar Ch)
+{
+    return Ch.isLetterOrNumber() || Ch == QLatin1Char('-');
+}
+
+// The first whole word of a relation type, upper-cased. Blanks in front are skipped, and a blank
+// or a mark such as a comma or a slash ends the word. A text that opens with such a mark has no
+// first word and gives an empty text.
+QString FirstRelationWord(const QString &RelType)
+{
+    const QString text = RelType.trimmed();
+    int length = 0;
+    while (length < text.size() && IsRelationWordChar(text.at(length)))
+        ++length;
+    return text.left(length).toUpper();
+}
+
+// Both take a word from FirstRelationWord and know the everyday and the formal spelling.
+bool IsMotherWord(const QString &Word)
+{
+    return Word == QStringLiteral("MOR") || Word == QStringLiteral("MODER");
+}
+
+bool IsFatherWord(const QString &Word)
+{
+    return Word == QStringLiteral("FAR") || Word == QStringLiteral("FADER");
+}
+
+} // namespace
+
+// The first word is compared as a whole, so "Mor", "mor til", "Mor, værge" and "Moder" give "M"
+// while "Morfar" gives nothing, with or without blanks in front.
 QString CalcRel(int SletVektor, const QString &RelType, int RelKon)
 {
     QString letter;
     if (SletVektor & SletVektorRegisterParent) {
-        const QString start = RelType.left(4).toUpper().trimmed();
-        if (RelKon == 1 && start == QStringLiteral("MOR"))
+        const QString word = FirstRelationWord(RelType);
+        if (RelKon == 1 && IsMotherWord(word))
             letter = QStringLiteral("M");
-        else if (RelKon != 1 && start == QStringLiteral("FAR"))
+        else if (RelKon != 1 && IsFatherWord(word))
             letter = QStringLiteral("F");
     }
     // Tested last, so the sibling letter replaces a parent letter when both bits are set.
